Resetting an AI character row leaves its timetables half cleared. The tactic table gets its count and cursor back to 0, but the housekeeping and block tables keep theirs and lose only their first entry. When the row is loaded again, the new entries go in behind those of the previous player, and a table can reach its limit and ignore them.

After a reset or an unbind, all three timetables should be empty, with no old entry, count or cursor left. Traits, footprints, difficulty rows and build times must still survive, and loading or resetting a single timetable must work as before.

A timetable in AiCharacter is spread over three members: the entries in timetables, the number loaded in counts, and the position in cursors. All three are indexed by the timetable number, which ValidTable limits to 0 through 2. A table only makes sense when these three agree. ResetAiCharacter breaks that agreement for two of the three tables.

The present reset sets cursors and counts to 0 for kTimetableTactic only. It then walks all three tables and writes a default AiTimetableEntry to index 0 of each. For the tactic table this is enough in practice, because a count of 0 hides whatever remains behind the first entry. For the housekeeping and block tables the count still claims that entries are loaded, while the first of them has just become due −1 and event −1.

The damage shows at the next load. LoadTimeTable writes at the index given by counts and then increments it, so a count that survives the reset makes the new entries follow the old ones. It also returns without writing anything once the count reaches kTimetableSize, which is 50. Stale entries therefore use up room that the next character needs, and the entries that no longer fit are dropped silently.

Take the housekeeping table with two entries: 7:30 with event 14, and 12:00 with event 1. Their due times are 7 × 625 + 300 = 4675 and 12 × 625 = 7500. Suppose the cursor has reached 2. After today's reset, index 0 holds −1 and −1, index 1 still holds 7500 and event 1, and both the count and the cursor are still 2. Loading 7:30 with event 14 again puts it at index 2 and raises the count to 3. With the corrected reset, the count and the cursor are 0 and all 50 entries are at their defaults, so the same call writes index 0 and leaves the count at 1.

The limit is easy to reach by repetition. If a level loads 20 block entries and nothing else empties that table between games, the count is 20 after the first load and 40 after the second. The third load then fits only ten entries, and the other ten are ignored. With the corrected reset, the count is 20 after every load. A script that resets its tables before loading them avoids this today, since the script bindings do offer ResetTimeTable, but a reset of the row should not depend on that.

Both ways into the reset matter. UnbindAiCharacter does nothing but call ResetAiCharacter, and the computer player calls it with its own row, so the next player bound to that row inherits the leftovers. ResetAllAiCharacters is what the game calls to reset the characters as a group, and the header describes the row reset as the one for a new game or an unbound row. Correcting ResetAiCharacter covers both without touching either signature.

I do not think the surviving counts are a deliberate way to keep those two tables. If they were meant to survive, as the traits and the footprints do, the reset would not clear their first entry. The present result is neither a kept table nor an empty one, and I see no use for a table whose first row is blank while the later rows are live. Emptying all three is the only consistent reading.

The smallest correction would be to zero the two remaining counts and cursors inside ResetAiCharacter. That would work, but it would leave the clearing of a table written out in two places, and ResetTimeTable already does it properly: count, cursor and all 50 entries. The fault comes precisely from having a second, weaker version of that step. I would rather have one definition of an empty table that both functions use.

So I introduce a small file-local class, Timetable, which holds references to the entries, the count and the cursor of one table of a character. Its Clear sets all three members back, its Append writes an entry and advances the count, and its Full compares the count with kTimetableSize. It stores nothing itself, so the layout of AiCharacter is unchanged and other code can go on using the members directly. The class does not check the table number, so LoadTimeTable and ResetTimeTable keep their ValidTable check in front of it.

ResetAiCharacter now walks the tables by number, which assumes that timetables, counts and cursors each have one element per AiTimetable value. I make that assumption a compile-time check through std::extent_v, which needs the type_traits header. If someone later adds a fourth timetable to only one of these members, the build stops instead of the reset quietly missing a table or running past an array.

ClearAiCharacter is not a substitute, although it would empty the tables as well. It assigns a fresh AiCharacter, which also puts the traits back to 10 and wipes the footprints, difficulty rows and build times. The reset keeps those on purpose, and the level scripts probably rely on that. The floors are already zeroed by the reset, and this stays as it is.

LoadTimeTable and ResetTimeTable must behave exactly as they do now. A bad table number still returns at once, a full table still ignores the call, entries still keep call order, and the due time is computed with the same expression. The one further effect of the row reset is that tactic entries behind index 0 also return to −1. A reader that respects the count would never have looked at them. The cost is 150 small assignments per row, which is nothing for an operation that happens at unbinding or at a new game.

A test should load several entries into each of the three tables, move every cursor, and reset the row. It should then expect counts and cursors of 0 and default entries throughout, including the last index. A second load should land at index 0. The same test should set a trait and a build time beforehand and find them unchanged, and a variant that goes through UnbindAiCharacter would pin down the path that a departing player takes. The comments that describe the partial reset also have to change, since they would otherwise state the opposite of what the code does.

@@ -1,13 +1,15 @@
 /*
  * Holds the session's AI character rows, block-scoring weights and script limits in static
  * storage. The character functions reach a row only through GetAiCharacter, which bounds-checks
- * it. Binding marks a row as in use; unbinding resets it so it can be bound again. The score
- * weights are reached by name through a table of member pointers, which the script bindings can
- * walk or search.
+ * it. Binding marks a row as in use; unbinding resets it, with its three timetables emptied, so
+ * that it can be bound again. This file changes the entries, count and cursor of a timetable only
+ * through Timetable, which keeps them in step. The score weights are reached by name through a
+ * table of member pointers, which the script bindings can walk or search.
  */
 #include "session/ai_characters.h"
 
 #include <array>
+#include <type_traits>
 
 #include "session/session_state.h"
 
@@ -48,6 +50,40 @@
 // timetables.
 bool ValidTable(int32_t table) { return table >= kTimetableTactic && table <= kTimetableBlock; }
 
+constexpr int32_t kTimetableCount = kTimetableBlock + 1;
+
+// The reset of a row walks its tables by number, so each of the three members that make up a
+// table must have exactly one element per number.
+static_assert(std::extent_v<decltype(AiCharacter::timetables)> == kTimetableCount);
+static_assert(std::extent_v<decltype(AiCharacter::counts)> == kTimetableCount);
+static_assert(std::extent_v<decltype(AiCharacter::cursors)> == kTimetableCount);
+
+// One timetable of a character: its entries, how many of them are loaded, and the cursor into
+// them. It refers to the character's own members and stores nothing itself. The table number must
+// already be known to be valid.
+class Timetable {
+ public:
+  Timetable(AiCharacter& c, int32_t table)
+      : entries_(c.timetables[table]), count_(c.counts[table]), cursor_(c.cursors[table]) {}
+
+  bool Full() const { return count_ >= kTimetableSize; }
+
+  // Puts the entry behind the ones already loaded. The table must not be full.
+  void Append(const AiTimetableEntry& entry) { entries_[count_++] = entry; }
+
+  // All 50 entries return to due −1 and event −1, the count and the cursor to 0.
+  void Clear() {
+    for (AiTimetableEntry& e : entries_) e = AiTimetableEntry{};
+    count_ = 0;
+    cursor_ = 0;
+  }
+
+ private:
+  AiTimetableEntry (&entries_)[kTimetableSize];
+  int32_t& count_;
+  int32_t& cursor_;
+};
+
 }  // namespace
 
 AiCharacter* GetAiCharacter(int32_t row) {
@@ -59,8 +95,9 @@
   if (AiCharacter* c = GetAiCharacter(row)) *c = AiCharacter{};
 }
 
-// Traits, floors aside, footprints, difficulty rows and build times survive. Only the tactic
-// table's count and cursor return to 0, and only the first entry of each timetable is cleared.
+// Traits, footprints, the base value multiplier, strategy biases, difficulty rows and build times
+// survive; the floors return to 0. All three timetables are emptied, so the next player bound to
+// the row inherits no entries from the last one, and each table fills from its first entry again.
 void ResetAiCharacter(int32_t row) {
   AiCharacter* c = GetAiCharacter(row);
   if (c == nullptr) return;
@@ -70,9 +107,12 @@
   c->businessLimit = 0;
   c->prestigeBias = 0;
   c->workingValue = 0;
-  c->cursors[kTimetableTactic] = c->counts[kTimetableTactic] = 0;
   for (uint8_t& f : c->floors) f = 0;
-  for (auto& table : c->timetables) table[0] = AiTimetableEntry{};
+  // A count left over here would make LoadTimeTable append behind the old entries, and a cursor
+  // left over would start the next player part way through the table.
+  for (int32_t table = 0; table < kTimetableCount; ++table) {
+    Timetable(*c, table).Clear();
+  }
 }
 
 void ResetAllAiCharacters() {
@@ -92,17 +132,18 @@
 void UnbindAiCharacter(int32_t row) { ResetAiCharacter(row); }
 
 void LoadTimeTable(AiCharacter& c, int32_t table, int32_t hour, int32_t minute, int32_t event) {
-  if (!ValidTable(table) || c.counts[table] >= kTimetableSize) return;
+  if (!ValidTable(table)) return;
+  Timetable timetable(c, table);
+  if (timetable.Full()) return;
   // Entries are kept in call order, not sorted by time. Each new entry's due time is hour ×
   // kTicksPerHour + minute × 10, so minute 30 adds 300 ticks.
-  c.timetables[table][c.counts[table]++] = {hour * static_cast<int32_t>(kTicksPerHour) + minute * kTicksPerGameMinute, event};
+  const int32_t due = hour * static_cast<int32_t>(kTicksPerHour) + minute * kTicksPerGameMinute;
+  timetable.Append({due, event});
 }
 
 void ResetTimeTable(AiCharacter& c, int32_t table) {
   if (!ValidTable(table)) return;
-  c.counts[table] = c.cursors[table] = 0;
-  // All 50 entries return to due −1 and event −1.
-  for (AiTimetableEntry& e : c.timetables[table]) e = AiTimetableEntry{};
+  Timetable(c, table).Clear();
 }
 
 AiScores& GetAiScores() { return g_aiScores; }
